In the desktop icon's setting dialog, every title setting can be changed even when it has no effect. With Show Title off, the user can still pick a title position, a size, offsets or a font, and nothing happens on the icon. With Show Icon off, the title fills the icon, so Show Title, the position, the size and the offsets do nothing either.

Grey out the title rows that have no effect under the current Show Icon and Show Title switches, both on opening and whenever either switch changes. Greying out a row must not change its value. The Title Align row keeps its present rule for when it is visible.

The dialog has two switches that decide whether the other title settings mean anything. Today the swShowIcon handler writes the change through Live and then calls ShowTitleAlignRow. The swTitle handler only writes the change and touches no other control. FillControls ends the same way, with a single call to ShowTitleAlignRow. So the only reaction to either switch is the visibility of one row, and the user gets no hint that the rest has stopped mattering.

The rule to follow already exists in the icon. Its TitleShown is !m_isShowIcon || m_isShowTitle, so a title without a picture shows whatever Show Title says. The icon also documents that without the picture the title fills the element, aligned by its horizontal and vertical alignments, while TitlePosition is only kept for later. The dialog should mirror that rule. A simpler one, such as greying everything when Show Title is off, would be wrong for an icon that shows only its title.

That gives three groups. Show Title itself matters only while the picture shows. Auto hide, the alignments, and the font's family, size, colour and style matter only when a title is shown at all. The position, the title's width and height and its two offsets matter only when both the picture and the title are shown, because a title that fills the element has no place or size of its own.

Take an icon with Show Icon on and Show Title off. Under the present lines the swTitle handler calls SetIsShowTitle(false) and stops, so spbTextWidth and combedtFamily stay enabled although no title is drawn. Under the new lines iconShown is true and titleShown is false. The Show Title row stays enabled, and the rows of both arrays are disabled. Switching Show Title back on makes titleShown true and enables them again.

Now take Show Icon off with Show Title still off. At present swTitle can be flipped back and forth without changing the layout. With the new lines iconShown is false and titleShown is true. The Show Title row and the position, size and offset rows are disabled, while auto hide, alignment and font stay usable, since a title fills the icon. The Show Icon row is in none of the groups, so the user can always get back from here.

I disable whole rows rather than single fields. A disabled control dims its subtree, so the caption greys together with its field, and the colour row's two fields and the four style buttons each need only one representative. Each field is placed directly in the layout that Row returns, so field.parent() is that row. That is now a dependency, so the comment on Row states it. Someone who later wraps a field in another layout would otherwise grey only part of the row.

Hiding the rows, as ShowTitleAlignRow does, is the alternative the code itself suggests. I decide against it because up to eleven rows would come and go, and the tabs would jump under the mouse at each flip. Greyed rows also tell the user that the settings exist and depend on something. The alignment row keeps its visibility rule and also gets the enabled state, so with the custom position and the title off it is visible but grey.

The logic goes into a function local to this file instead of into ShowTitleAlignRow, whose name promises one thing only. The control pointers it needs are public members of the dialog, so it can take the dialog by reference and the class declaration stays as it is. In the handlers I call it after Live and outside it, for the same reason the row's visibility is updated there: Live returns early during filling and swallows what the icon throws, and the rows should follow the switches on screen either way. FillControls needs its own call, because its setters use Notify::No and no handler runs.

Disabling does not write to the icon or to any field, so a greyed row keeps its value and shows it again once it is enabled. The one interaction I want to check is text typed into a number box but not yet committed when its row becomes disabled. The control then gives up its focus, which probably commits the text as any other loss of focus does. The switch cannot disable its own row in its own handler, because the state of the Show Title row depends on Show Icon alone.

A test should cover the four combinations of the two switches and read isEnabledInTree on one field from each group, once for a freshly opened dialog and once after flipping the switches. It should pin down especially that with both switches off the font fields are enabled and the width box is not. It should also check that TitleWidth on the icon is the same before and after the rows are greyed, and that the alignment row's visibility still depends only on the position and Show Icon.

@@ -5,6 +5,8 @@
  * icon's settings, taken at construction and again after each Apply. Closing by any route runs
  * Closed, which puts the snapshot back and posts the icon's notice that its dialog has closed.
  * Apply writes every control into the icon and saves it.
+ * The title's rows that have no effect under the Show Icon and Show Title switches are disabled;
+ * they keep their values.
  */
 #include "scene/elements/uFrmDesktopIconSetting.h"
 
@@ -79,6 +81,44 @@
     return box;
 }
 
+// A field's parent is the row made for it. Disabling the row dims its caption and every field in
+// it together.
+void EnableRow(const kit::Control& field, bool enabled) {
+    field.parent()->setEnabled(enabled);
+}
+
+// Enables the title's rows that have an effect under the two switches and disables the others. Only
+// the look of the rows changes: neither their values nor the icon are touched.
+void EnableTitleRows(const TFrmDesktopIconSetting& dialog) {
+    const bool iconShown = dialog.swShowIcon->isChecked();
+    // As the icon decides it: without the picture the title shows whatever Show Title says.
+    const bool titleShown = !iconShown || dialog.swTitle->isChecked();
+    EnableRow(*dialog.swTitle, iconShown);
+
+    // These apply to the title wherever it stands. One field stands for its whole row.
+    const kit::Control* const anyTitle[] = {
+        dialog.swAutoHideTitle,
+        dialog.combHAlign,
+        dialog.combedtFamily,
+        dialog.combTbSize,
+        dialog.btColor,
+        dialog.btBold,
+    };
+    for (const kit::Control* field : anyTitle)
+        EnableRow(*field, titleShown);
+
+    // These place the title relative to the picture; a title without picture fills the icon.
+    const kit::Control* const placedTitle[] = {
+        dialog.combTitlePos,
+        dialog.spbTextWidth,
+        dialog.spbTextHeight,
+        dialog.spbTextOffsetX,
+        dialog.spbTextOffsetY,
+    };
+    for (const kit::Control* field : placedTitle)
+        EnableRow(*field, iconShown && titleShown);
+}
+
 } // namespace
 
 TFrmDesktopIconSetting::TFrmDesktopIconSetting(const uKdDataSource::SettingWindowServices& services,
@@ -139,6 +179,7 @@
 }
 
 // The caption label has a fixed width on the left; callers add their field into the returned row.
+// The field must be the row's direct child, because EnableRow finds the row as the field's parent.
 // The label and its key are recorded so RefreshLang can translate every caption.
 kit::Control& TFrmDesktopIconSetting::Row(kit::Control& tab, std::string_view name, std::string_view key) {
     auto& row = tab.addPlaced<kit::Layout>({.name = name, .align = Align::Top, .size = {0, kRowHeight}});
@@ -286,9 +327,10 @@
     btitalic->setDown(styles.find("italic") != std::string::npos, kit::Notify::No);
     btunderline->setDown(styles.find("underline") != std::string::npos, kit::Notify::No);
     btstrikeout->setDown(styles.find("strikeout") != std::string::npos, kit::Notify::No);
-    // Run directly because no handler fires while filling, so the row matches the loaded position
-    // and the Show Icon switch.
+    // Run directly because no handler fires while filling, so the rows match the loaded position
+    // and the Show Icon and Show Title switches.
     ShowTitleAlignRow();
+    EnableTitleRows(*this);
 }
 
 // Returns early while IsIniting is set, which covers both filling and ShowColor's echoes. Any
@@ -331,14 +373,15 @@
 
 void TFrmDesktopIconSetting::ConnectAppearanceTab() {
     using Icon = uKdDesktopIcon::TKdDesktopIcon;
-    // The row's visibility is updated even when Live returns early, so it always follows the
-    // switch.
+    // The rows are updated even when Live returns early, so they always follow the two switches.
     swShowIcon->onSwitch = [this](kit::Switch& sw) {
         Live([&sw](Icon& i) { i.SetIsShowIcon(sw.isChecked()); });
         ShowTitleAlignRow();
+        EnableTitleRows(*this);
     };
     swTitle->onSwitch = [this](kit::Switch& sw) {
         Live([&sw](Icon& i) { i.SetIsShowTitle(sw.isChecked()); });
+        EnableTitleRows(*this);
     };
     swAutoHideTitle->onSwitch = [this](kit::Switch& sw) {
         Live([&sw](Icon& i) { i.SetAutoHideTitle(sw.isChecked()); });
